The drop tests leave gaps. The one test that sends real drag events drops a single plainly named file. Dropping several names, a folder, a name that a URL must encode, or a name that gets refused is never tried that way. The direct tests look at only some of an entry's fields, and after a refused name they hardly check what stays in the list.

Please cover those real drops, check the title, path, kind and picture of the dropped entries, and pin down that a refused name leaves no picture behind and doesn't spoil the next drop. Keep the existing checks.

There are two routes into a drop here. Most tests build a `DataObject` and hand it to `lvView_OLEDragDrop`, which skips the list control completely. One test, `ARealDropOnTheListArrives`, builds a `QMimeData`, sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and so also covers the step that turns URLs into file names. That step is where a real user's drop can go wrong before the handler ever runs.

The real route is tested with one file, `dragged.txt`, and the checks afterwards are the count, the path in `SubItems(2)` and `DataChanged`. With a single name, a mistake in the order of the names cannot show. With a name of plain letters and a dot, a mistake in decoding a URL may go unnoticed too, because the name reads the same encoded or not.

The direct tests have a different weakness: each looks at its own subset of an entry. The kind test checks the title, the kind, the kind text and the picture, but not the path column. The failure test compares only the title of the second entry and says nothing about the first. The test for names that cannot be stored counts one entry per round and never checks that this entry is the good file.

An example shows why this matters. Suppose the folder `plain` came out with the right title, kind and picture but an empty `SubItems(2)`. The kind test as it stands would pass, since none of its checks reads that column. Once the path is compared as well, the same fault fails with the dropped path in the trace. An entry without its path would be of no use to the user, so this column deserves a check.

I want one description of what a dropped entry looks like, so I put it in the fixture as `expectDropped`. It takes the position, the path, the kind and the expected picture, and compares the title, `SubItems(2)`, the tag, the kind text and the icon. Adding the missing comparisons separately in each test would also work, but the subsets could drift apart again. A `SCOPED_TRACE` with the path takes over from the messages that the kind test now streams by hand.

The helper computes the kind text with `KindText`, and that could hide a wrong text, because both sides might come from the same function. The three-file test compares against the literal `ファイル`, so I keep that line beside the helper call. The literal still anchors the wording for files. The key and the picture's key also stay in that test, because they concern numbering and not the general shape of an entry.

The second helper, `dragAndDrop`, holds the event sequence that the real test spells out today. Each drag needs its own enter event, since Qt delivers the drop to the widget that accepted the drag on its way in. The `QMimeData` is a local declared ahead of both events, so it outlives them. An enter event that is not accepted is fatal in the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing follow-up failures.

Between the two events there is a state that is worth a check. A drag that has only entered the list must not have added anything or marked the list as changed. I compare the count and `DataChanged` with their values from just before the enter event. Comparing with those values, and not with zero and false, lets the helper serve a second drop in the same test, when the list is already filled and changed.

For the drop of several names I choose `50% #1.txt`, a folder `棚 一` and `list.tbx`. In a URL the first name becomes `50%25%20%231.txt`, so a list that passed on the encoded text would give the wrong path, and a name cut at the `#` would be wrong as well. The folder adds a space and characters outside ASCII. The order is not sorted by name, because the folder would come last by code point, so a sorting step would be caught.

The expected values follow from what the direct tests already establish. The first file on a fresh list gets picture 6, while the folder and the entry file use `PresetFolder` and `PresetDataFile`. A later drag of `a.txt` to the same point must therefore become entry 4 with key `KEY@4` and picture 7. The `OLEDragDrop` signal carries only the data and no position, so landing at the end is the right expectation wherever the pointer is.

The refusals are the other part. `AppendEntry` promises to leave the list and both image lists as they were when it throws, and I can check that from here. In the failure test two files come before the missing one, so their pictures are 6 and 7 and the count of `img_Icon16` must be 7. In the test with unstorable names I take the picture count before each drop. The good file must then show picture `images + 1`, and the count must be exactly that too, because clearing the items leaves the earlier rounds' pictures in place.

A refusal at the very first name is a separate case, because nothing has been added when the drop ends. I drop a missing file followed by a good one, and expect no entry, an unchanged picture count and one message with the usual text. Then I drop the good file alone and expect it as entry 1 with the next free picture and no second message. I don't check `DataChanged` or the entry's key after that refusal, since the existing tests don't settle how either behaves when the very first name is refused.

The real route gets the same treatment with a Hangul name between two good ones. The existing table already says that such a name has no Shift_JIS form, so the drop must keep the first file, say once which name failed, and leave out the last. Dragging the last file again must then give entry 2 with picture 7. This shows that the control and the handler are both usable after a refusal in the middle of a drop event.

No check gets weaker. The comparisons that move into the helpers are still made for the same entries, and the acceptance of the drag is still required. The comment above the tests says that only the last test sends Qt drag events, which stops being true with three of them, so it has to say three. All of this stays inside the tests and expects only behaviour that the program's declarations and existing checks already describe.

@@ -27,8 +27,8 @@
 namespace {
 
 // Feeds dropped files and folders to the main window and checks the entries, pictures and messages
-// that come of it. The tests call the drop handler directly with a DataObject, except the last,
-// which sends Qt drag events to the list's viewport. Each test starts with an emptied record of
+// that come of it. The tests call the drop handler directly with a DataObject, except the last
+// three, which send Qt drag events to the list's viewport. Each test starts with an empty record of
 // service calls, so what that record holds afterwards came from the drop. A refused name ends the
 // drop with a message, while the entries added before it stay.
 const QString Failed = QStringLiteral("すんばせん。できばせんでした...");
@@ -41,6 +41,43 @@
         // Cleared after the window is built, so calls made during its set-up can't upset the
         // checks that svc.calls is empty.
         svc.clear();
+    }
+
+    // Checks the entry at 1-based `index` that the drop of `path` made: the path is its title too,
+    // and it shows picture `picture`.
+    void expectDropped(int index, const QString& path, qint16 kind, int picture) const {
+        SCOPED_TRACE(path.toStdString());
+        const ListItem* item = items().Item(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text(), path);
+        EXPECT_EQ(item->SubItems(2), path);
+        EXPECT_EQ(item->Tag(), kind);
+        EXPECT_EQ(item->SubItems(1), KindText(kind));
+        EXPECT_EQ(item->Icon(), picture);
+    }
+
+    // Drags `paths` onto the list with Qt's own events and drops them there. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without an accepted drag there is no drop to check.
+    void dragAndDrop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The events keep a pointer to this object, so it has to outlive both of them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        const int count = items().Count();
+        const bool changed = main->DataChanged;
+        // Item views receive drag events on their viewport, not on the outer widget.
+        QWidget* target = main->lvView->CurrentView()->viewport();
+        // The drop goes to the widget that accepted the drag on its way in.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        // Until the button is let go, the list is as it was.
+        EXPECT_EQ(items().Count(), count);
+        EXPECT_EQ(main->DataChanged, changed);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 };
 
@@ -58,11 +95,9 @@
     for (int j = 0; j < 3; ++j) {
         const ListItem* item = items().Item(j + 2);
         EXPECT_EQ(item->Key(), QStringLiteral("KEY@%1").arg(j + 2));
-        EXPECT_EQ(item->Text(), files[j]);
-        EXPECT_EQ(item->SubItems(2), files[j]);
-        EXPECT_EQ(item->Tag(), KindFile);
+        expectDropped(j + 2, files[j], KindFile, 6 + j);
+        // Spelled out once, since expectDropped takes the text from KindText.
         EXPECT_EQ(item->SubItems(1), QStringLiteral("ファイル"));
-        EXPECT_EQ(item->Icon(), 6 + j);
         EXPECT_EQ(main->img_Icon16->Key(6 + j), QStringLiteral("KEY%1").arg(6 + j));
     }
     expectImagesInStep();
@@ -92,11 +127,7 @@
         // entry gets number 6 and the count becomes 6. A preset leaves the count as it was.
         const int images = main->img_Icon16->Count();
         main->lvView_OLEDragDrop(DataObject({c.path}));
-        const ListItem* item = items().Item(items().Count());
-        EXPECT_EQ(item->Text(), c.path);
-        EXPECT_EQ(item->Tag(), c.kind) << c.path.toStdString();
-        EXPECT_EQ(item->SubItems(1), KindText(c.kind));
-        EXPECT_EQ(item->Icon(), c.image ? c.image : images + 1) << c.path.toStdString();
+        expectDropped(items().Count(), c.path, c.kind, c.image ? c.image : images + 1);
         EXPECT_EQ(main->img_Icon16->Count(), c.image ? images : images + 1);
     }
     // The dropped entry file is registered, not opened.
@@ -115,12 +146,31 @@
         tmp.write(QStringLiteral("4.txt"), "x"), tmp.mkdir(QStringLiteral("5"))};
     main->lvView_OLEDragDrop(DataObject(names));
     ASSERT_EQ(items().Count(), 2);
-    EXPECT_EQ(items().Item(2)->Text(), names[1]);
+    expectDropped(1, names[0], KindFile, 6);
+    expectDropped(2, names[1], KindFile, 7);
+    // The missing file left no picture behind.
+    EXPECT_EQ(main->img_Icon16->Count(), 7);
     const auto said = svc.messages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, Failed);
     EXPECT_EQ(said[0].style, MB_ICONERROR | MB_OK);
     EXPECT_TRUE(main->DataChanged);
+    expectImagesInStep();
+}
+
+TEST_F(DropTest, AFailureAtTheFirstNameAddsNothingAndTheNextDropWorks) {
+    const int images = main->img_Icon16->Count();
+    const QString good = tmp.write(QStringLiteral("good.txt"), "x");
+    main->lvView_OLEDragDrop(DataObject({tmp.file(QStringLiteral("gone.txt")), good}));
+    EXPECT_EQ(items().Count(), 0);
+    EXPECT_EQ(main->img_Icon16->Count(), images);
+    ASSERT_EQ(svc.messages().size(), 1u);
+    EXPECT_EQ(svc.messages()[0].text, Failed);
+    // The same good file alone is taken, with the next free picture and no further message.
+    main->lvView_OLEDragDrop(DataObject({good}));
+    ASSERT_EQ(items().Count(), 1);
+    expectDropped(1, good, KindFile, images + 1);
+    EXPECT_EQ(svc.messages().size(), 1u);
     expectImagesInStep();
 }
 
@@ -149,10 +199,14 @@
     for (const Case& c : cases) {
         svc.clear();
         items().Clear();
+        // The pictures of the rounds before stay when the items are cleared.
+        const int images = main->img_Icon16->Count();
         // A good name stands on both sides of the bad one: the first is added, the last must not
         // be, which makes the count 1.
         main->lvView_OLEDragDrop(DataObject({fine, c.path, fine}));
         EXPECT_EQ(items().Count(), 1) << c.path.toStdString();
+        expectDropped(1, fine, KindFile, images + 1);
+        EXPECT_EQ(main->img_Icon16->Count(), images + 1) << c.path.toStdString();
         ASSERT_EQ(svc.messages().size(), 1u);
         const QString said = svc.messages()[0].text;
         // The usual text first, then the name and the reason.
@@ -178,20 +232,49 @@
 
 TEST_F(DropTest, ARealDropOnTheListArrives) {
     const QString file = tmp.write(QStringLiteral("dragged.txt"), "x");
-    // The events keep a pointer to this object, so it has to outlive both of them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
-    // Item views receive drag events on their viewport, not on the outer widget.
-    QWidget* target = main->lvView->CurrentView()->viewport();
-    // The drop goes to the widget that accepted the drag on its way in.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({file}));
     ASSERT_EQ(items().Count(), 1);
-    EXPECT_EQ(items().Item(1)->SubItems(2), file);
+    expectDropped(1, file, KindFile, 6);
     EXPECT_TRUE(main->DataChanged);
 }
 
+TEST_F(DropTest, ARealDropOfSeveralNamesKeepsTheirOrderAndSpelling) {
+    // A URL has to encode the percent sign, the spaces, the # and the Japanese characters; the
+    // entries must show the names as the file system has them. The order is not that of the names.
+    const QString file = tmp.write(QStringLiteral("50% #1.txt"), "x");
+    const QString folder = tmp.mkdir(QStringLiteral("棚 一"));
+    const QString shelf = tmp.write(QStringLiteral("list.tbx"), "a,0,b\r\n");
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({file, folder, shelf}));
+    ASSERT_EQ(items().Count(), 3);
+    expectDropped(1, file, KindFile, 6);
+    expectDropped(2, folder, KindFolder, PresetFolder);
+    expectDropped(3, shelf, KindDataFile, PresetDataFile);
+    // A second drop at the same point goes to the end of the list all the same.
+    const QString later = tmp.write(QStringLiteral("a.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({later}));
+    ASSERT_EQ(items().Count(), 4);
+    expectDropped(4, later, KindFile, 7);
+    EXPECT_EQ(items().Item(4)->Key(), QStringLiteral("KEY@4"));
+    expectImagesInStep();
+    EXPECT_TRUE(svc.calls.empty());
+}
+
+TEST_F(DropTest, ARealDropStopsAtARefusedNameAndTheNextOneWorks) {
+    const QString first = tmp.write(QStringLiteral("first.txt"), "x");
+    const QString refused = tmp.write(QStringLiteral("한글.txt"), "x"); // not in Shift_JIS
+    const QString last = tmp.write(QStringLiteral("last.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({first, refused, last}));
+    ASSERT_EQ(items().Count(), 1);
+    expectDropped(1, first, KindFile, 6);
+    ASSERT_EQ(svc.messages().size(), 1u);
+    const QString said = svc.messages()[0].text;
+    EXPECT_TRUE(said.startsWith(Failed)) << said.toStdString();
+    EXPECT_TRUE(said.contains(refused)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop({last}));
+    ASSERT_EQ(items().Count(), 2);
+    expectDropped(2, last, KindFile, 7);
+    EXPECT_EQ(svc.messages().size(), 1u);
+    expectImagesInStep();
+}
+
 } // namespace
